Failures in the codec tests often hide their cause. When ImageMagick's convert cannot make an input picture, the test reports only a raw status number and convert's own message is lost. When the layer refuses a picture that has to load, the test reports only a null pointer, although the layer can give a reason. The temporary folder is removed afterwards, so little is left to inspect. Both failures should explain themselves. The test of pictures from another encoder should also fail when ImageMagick's reference decode is incomplete, instead of comparing fewer pixels and passing.

Two kinds of step fail in these tests without saying why. The first is making an input with ImageMagick, which is written as ASSERT_EQ(svc::run("convert ..."), 0). The second is loading a picture that has to load, which is written as a call to load followed by ASSERT_NE(p, nullptr). Both stop the test at the right moment, but what they print hardly helps the person who reads the log.

For the first kind, I know that svc::run sends the command's output to /dev/null and returns the raw status of system(). If convert prints a complaint and exits with status 1, the assertion on Linux shows 256 against 0, and the complaint is gone. In the test with the case table, the command is also assembled in a local buffer called cmd, so the assertion text shows the expression and not the arguments that were really used.

For the second kind, load passes nullptr as the last argument of ZP_LoadPicture. That argument receives the result code, as the file tests of this suite rely on, so the reason is thrown away at the call. A refused picture therefore looks the same whether the file is missing, is over a limit or fails for some other reason.

There is a third weakness in the loop that checks pictures from another encoder, and it is worse than a poor message. The vector want comes from svc::magick_pixels, and its length is not checked before the comparison. The size comes from identify, but the pixels come from a separate convert process. That helper returns a shorter vector when the stream ends early. The comparison runs to want.size(), so a short reference means fewer comparisons and no failure.

An example with values makes this concrete. Suppose big.tif is identified as 4 x 3, but the decoding process delivers only 5 pixels. Under the present lines, mw is 4, ASSERT_GT passes, and the loop compares 5 pixels and never looks at the other 7. With an empty vector it compares nothing at all. Under the new lines, want.size() is 5 and the expected value is 12, so the test stops there and says that ImageMagick decodes only part of the file it made.

For the convert step I write a small helper, convert_runs, that returns a testing::AssertionResult. It runs the command through popen with standard error joined to standard output, collects what is printed, and succeeds exactly when pclose returns 0. That is the same criterion as the present comparison with 0. On failure it gives the full command, the exit status or the signal, and the printed text, or it says that nothing was printed. For the example above, the log shows exit status 1 and convert's own complaint instead of 256. Decoding the status needs the macros of sys/wait.h, so I include that header explicitly.

The obvious alternative is to change svc::run itself. I decide against it because it is a shared helper that returns an int, and other suites probably compare that int with 0. Streaming a fixed hint after each assertion is another option, but a hint cannot recover output that has already gone to /dev/null. Returning an AssertionResult keeps each call to one ASSERT_TRUE and carries the details with it.

For loading, picture_loads takes the path, a place for the picture and the pixel limit, and it hands ZP_LoadPicture a real result variable. When the picture is null, the message gives the path, the file's size in bytes, the limit, the result number and the text from ZP_FileResultText. The size matters because the temporary folder is deleted when the test ends, so nobody can look at the file later. An empty file and a full-sized one point to quite different causes.

The result variable starts at -1, and the helper says that no result was given if it still holds that value. This avoids asking ZP_FileResultText for the text of a number that is not a result. I print the number beside the text on purpose, because I am not certain which code the layer sets when a file is read correctly but its content does not decode. For the same reason I do not assert any particular code here. The helper reports what the layer says and leaves the pass criterion as it is, which is a non-null picture.

The plain load function stays, because the cases that must be refused still want a simple null. In the limits test, for instance, the 64 x 64 picture with a limit of 64 * 64 - 1 is still expected to give null through load. Only the following call, with a limit of exactly 64 * 64, has to succeed, so only that one goes through picture_loads with the same limit. A failure there now shows 4096 as the limit in force.

Two smaller points belong to the same purpose. The loop over foreign pictures ignores the return value of ZP_GetPictureInfo and then reads info, so a failure there would surface as strange sizes. I assert it, as the round-trip test already does. In the threaded test the workers only count good loads, so a picture that never loads would appear as 0 instead of 20. One load on the test's own thread before the workers start, with the same limit of 1 << 20, gives the reason first, and its picture is freed at once.

No expectation about the layer becomes looser, and the commands and limits stay the same. The new checks hold whenever ImageMagick can read its own output in full and the layer describes a picture it has just loaded, which the existing comparisons already assume. What the tests now pin down beyond that is that the reference covers all mw * mh pixels. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -3,6 +3,7 @@
 // decoded by the layer, size limits and broken files.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -40,6 +41,48 @@
 
 ZpPicture load(const std::string& path, uint64_t max_pixels = 1ull << 26) {
   return ZP_LoadPicture(path.c_str(), max_pixels, nullptr);
+}
+
+// Loads a picture that has to load.  A failure names the file, its size and
+// the layer's reason, where load() gives only null.
+testing::AssertionResult picture_loads(const std::string& path, ZpPicture* picture,
+                                       uint64_t max_pixels = 1ull << 26) {
+  int r = -1;  // stays when the layer gives no result
+  *picture = ZP_LoadPicture(path.c_str(), max_pixels, &r);
+  if (*picture) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " (" << svc::read_file(path).size() << " bytes, limit " << max_pixels << " pixels): ";
+  if (r == -1) {
+    failure << "no result given";
+  } else {
+    failure << "result " << r << ", " << ZP_FileResultText(r);
+  }
+  return failure;
+}
+
+// Runs ImageMagick's convert.  A failure carries the command, how it ended
+// and what it printed; svc::run keeps only the raw status.
+testing::AssertionResult convert_runs(const std::string& args) {
+  const std::string cmd = "convert " + args;
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
+  std::string printed;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) printed.append(buf, n);
+  int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cmd << "\nended with ";
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "raw status " << status;
+  }
+  failure << (printed.empty() ? "\nand printed nothing" : "\nand printed:\n" + printed);
+  return failure;
 }
 
 std::vector<uint8_t> png_chunk(const char* type, const std::vector<uint8_t>& data) {
@@ -185,8 +228,8 @@
         ASSERT_EQ(mw, w);
         ASSERT_EQ(mh, h);
         ASSERT_EQ(im.size(), want.size());
-        ZpPicture p = load(path);
-        ASSERT_NE(p, nullptr);
+        ZpPicture p = nullptr;
+        ASSERT_TRUE(picture_loads(path, &p));
         ZpPictureInfo info;
         ASSERT_TRUE(ZP_GetPictureInfo(p, &info));
         ASSERT_EQ(info.width, w);
@@ -253,14 +296,16 @@
     std::string path = dir.file(c.name);
     char cmd[1024];
     snprintf(cmd, sizeof cmd, c.make.c_str(), ("'" + path + "'").c_str());
-    ASSERT_EQ(svc::run(std::string("convert ") + cmd), 0);
+    ASSERT_TRUE(convert_runs(cmd));
     int mw = 0, mh = 0;
     std::vector<uint32_t> want = svc::magick_pixels(path, true, &mw, &mh);
-    ASSERT_GT(mw, 0);
-    ZpPicture p = load(path);
-    ASSERT_NE(p, nullptr);
+    ASSERT_GT(mw, 0) << "ImageMagick finds no picture in the file it made";
+    // A short reference would leave pixels unchecked below.
+    ASSERT_EQ(want.size(), (size_t)mw * mh) << "ImageMagick decodes only part of the file it made";
+    ZpPicture p = nullptr;
+    ASSERT_TRUE(picture_loads(path, &p));
     ZpPictureInfo info;
-    ZP_GetPictureInfo(p, &info);
+    ASSERT_TRUE(ZP_GetPictureInfo(p, &info));
     ASSERT_EQ(info.width, mw);
     ASSERT_EQ(info.height, mh);
     for (size_t i = 0; i < want.size(); i++) {
@@ -305,17 +350,17 @@
   }
   // A real 64 x 64 picture against limits just below and at its size.
   std::string path = dir.file("sq.png");
-  ASSERT_EQ(svc::run("convert -size 64x64 xc:orange '" + path + "'"), 0);
+  ASSERT_TRUE(convert_runs("-size 64x64 xc:orange '" + path + "'"));
   EXPECT_EQ(load(path, 64 * 64 - 1), nullptr);
-  ZpPicture p = load(path, 64 * 64);
-  ASSERT_NE(p, nullptr);
+  ZpPicture p = nullptr;
+  ASSERT_TRUE(picture_loads(path, &p, 64 * 64));
   ZP_FreePicture(p);
 }
 
 TEST(Codecs, BrokenOrForeignFilesGiveNothing) {
   TempDir dir;
   std::string good = dir.file("good.png");
-  ASSERT_EQ(svc::run("convert -size 40x30 plasma:fractal -type TrueColor '" + good + "'"), 0);
+  ASSERT_TRUE(convert_runs("-size 40x30 plasma:fractal -type TrueColor '" + good + "'"));
   std::vector<uint8_t> bytes = svc::read_file(good);
   ASSERT_GT(bytes.size(), 100u);
   std::vector<uint8_t> garbage(4096);
@@ -343,8 +388,8 @@
   // The content decides, not the name: a PNG called .jpg still loads.
   std::string renamed = dir.file("actually_png.jpg");
   ASSERT_TRUE(svc::write_file(renamed, bytes));
-  ZpPicture p = load(renamed);
-  ASSERT_NE(p, nullptr);
+  ZpPicture p = nullptr;
+  ASSERT_TRUE(picture_loads(renamed, &p));
   ZP_FreePicture(p);
 }
 
@@ -393,7 +438,11 @@
 TEST(Codecs, LoadsFromSeveralThreads) {
   TempDir dir;
   std::string path = dir.file("t.bmp");
-  ASSERT_EQ(svc::run("convert -size 33x17 gradient:red-blue BMP3:'" + path + "'"), 0);
+  ASSERT_TRUE(convert_runs("-size 33x17 gradient:red-blue BMP3:'" + path + "'"));
+  // Once alone: the workers only count, so a refusal gives its reason here.
+  ZpPicture alone = nullptr;
+  ASSERT_TRUE(picture_loads(path, &alone, 1 << 20));
+  ZP_FreePicture(alone);
   static std::string s_path;
   s_path = path;
   auto worker = [](void*) -> int {
